Several card maker tests let wrong card files pass. A metafile that is cut off or lacks its end still counts as good, and the answer file's content is not looked at. A card text with its two paths swapped, or two cards sharing an answer file, goes unnoticed, as does an answer file left by a failed card. The read-back test does not notice a stale length for a missing file or a folder. Make these tests fail in such cases, without losing any present check, so that a broken card cannot slip through.

The weak point that matters most is CountPolygons. It reads a type and a size at each position, stops when the size is below 8, counts types 3 and 86, and moves on by the size. It does not compare the size with the bytes that remain, and it returns only a number. The caller therefore cannot tell a walk that reached a proper end from one that stopped on rubbish or ran off the end of the file.

An example shows this. Take a header record of 108 bytes followed by a polygon record that states 40 bytes, of which only 39 are in the file. The file has 147 bytes. At position 108 the loop condition compares 116 with 147 and goes on, reads type 3 and counts it. The position then becomes 148, the loop ends, and the function returns 1 for a file that is cut off. With a check against the remaining bytes, the size 40 is larger than 39, so the record is not counted and the file is reported as not whole.

A second example is the same header, a complete polygon record and nothing after it. The present function returns 1, exactly as it does when an end record follows. A generator that forgot to finish its file would pass. The result has to carry two facts, the polygon count and whether the records run from the header record to the end-of-file record and fill the file exactly.

I therefore make the walk return a small struct with whole and polygons. A file is whole when its first record has type 1, every record has a size of at least 8 that fits in the remaining bytes, the last record has type 14, and no byte is left over. These are basic rules of the enhanced metafile format, so they ask nothing special of the generator. I leave out the totals stored in the header, because the tests do not need them to recognise a cut-off file.

I considered keeping CountPolygons and returning -1 for a damaged file. The stroke card test works with counts, and a -1 that enters a subtraction gives a plausible number instead of a clear failure. A separate flag gets its own expectation and its own message. It also suits the arithmetic card, where only the state of the file matters and no polygon count is expected.

The loop condition needs care. Because a record is accepted only when its size fits in the remaining bytes, the position never exceeds the length of the file. The subtraction emf.size() - at therefore cannot wrap around, and the condition can be written as "at least 8 bytes remain". An empty file never enters the loop, so the last type stays 0 and the file is not whole.

The next weakness is in the test that makes cards on two threads. It passes the first two lines of each card text to IsLocalCardFile and checks that both files exist. IsLocalCardFile accepts both the localTmpTika_ and the localTmpAns_ names, so it cannot tell which of the two it was given. If the text held localTmpAns_1.wmf first and localTmpTika_1.wmf second, all four checks would pass, although the program would show the answer as the question.

The same test compares only the first lines of the two texts at its end. Two cards with question files 1 and 2 that both name localTmpAns_1.wmf would therefore pass. Every call takes one new number, so the two cards must use the two numbers after the one read before the threads start. I read that number first, find which of the two the question path carries, and require the answer path of the same number. As the question paths must differ, the answer paths then differ too.

I do not tie a number to a thread, because the scheduler decides which thread takes a number first. Choosing before + 1 when the question path matches it, and before + 2 otherwise, keeps the test independent of that order. A question path that matches neither still fails, since the path is compared with the chosen number afterwards. The existing checks with IsLocalCardFile and for existence stay as they are in meaning.

Both tests that make a card need the lines of its text. The thread test has a splitting loop of its own, while the stroke card test cuts out the first line and so never reaches the answer path. I move the loop into one helper that both use. In the stroke card test the lambda must return an int, so it cannot use ASSERT_EQ. It records the wrong line count with EXPECT_EQ and returns 0 before it touches a line that is not there.

For a failed card, the test checks only that the question file of number before + 1 does not exist. A leftover answer file would not be noticed. The generator promises that no file is written for an unknown card, and the fixture gives each test a fresh, empty TMP folder. Checking that TMP is still empty thus covers the answer file and any stray file under another name. I keep the question path check, because it gives the more precise message when it fails.

The read-back test has a quieter fault. The call on the empty file sets length to 0 and the test checks it. The calls on the missing file and on the folder follow with length already at 0, and their lengths are not checked. An implementation that returned null and left length alone for a missing file would pass. ReadWholeFile promises null and 0 for a file that is empty or cannot be read, so I set length to 9 before each of the three calls and check it after each.

The new walk is test code that decides whether other tests pass, so it deserves a table of its own. I build records with Le32, which the shared test home header already offers. The table pins down a whole file with both polygon types, a whole file without polygons, a missing end record, a cut-off record, a trailing byte, a size of 0, a missing header and an empty file. Le32 writes little-endian bytes and the walk reads in host order, so the table assumes a little-endian machine, as reading the real files this way does too.

No program code changes, and the expectations rest on documented behaviour: one number per call, the question path before the answer path, and null with 0 for an unreadable file. The one thing I infer is that the answer page is written in the same record format as the question page, which is probably so because the generator describes both as metafiles. Running the two card tests confirms it.

@@ -58,6 +58,48 @@
                 L",600)\r\n";
     }
     return text;
+}
+
+// The lines of a card text. A trailing line feed yields a last empty line. For example, "a\nb"
+// splits into "a" and "b", and "a\n" splits into "a" and "".
+std::vector<std::wstring> CardLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+        end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// What a walk over the records of a metafile finds.
+struct MetafileScan {
+    // The records fill the file exactly, from the header record (EMR_HEADER) to the end-of-file
+    // record (EMR_EOF).
+    bool whole = false;
+    // Polygon records (EMR_POLYGON, EMR_POLYGON16) up to the end or the first damaged record.
+    int polygons = 0;
+};
+
+MetafileScan ScanMetafile(const std::string& emf) {
+    MetafileScan scan;
+    uint32_t last = 0;
+    size_t at = 0;
+    // Each record starts with its type and its total size as 4-byte values, read in host byte
+    // order. Only a record that fits in the rest of the file is passed, so `at` never exceeds the
+    // file's size.
+    while (emf.size() - at >= 8) {
+        uint32_t type = 0, size = 0;
+        std::memcpy(&type, emf.data() + at, 4);
+        std::memcpy(&size, emf.data() + at + 4, 4);
+        if (size < 8 || size > emf.size() - at) return scan;
+        if (at == 0 && type != 1) return scan;
+        if (type == 3 || type == 86) ++scan.polygons;
+        last = type;
+        at += size;
+    }
+    scan.whole = at == emf.size() && last == 14;
+    return scan;
 }
 
 TEST_F(CardMakerTest, TheMakerNamesItsFilesUnderTheProgramFoldersTmp) {
@@ -123,11 +165,14 @@
     // The number is used up even though nothing was made, so the next card gets before+2.
     EXPECT_EQ(LastCardFileNumber(), before + 1);
     EXPECT_FALSE(fs::exists(WidePath(CardQuestionPath(Folder(), before + 1))));
+    // TMP starts empty in each test, so this covers the answer file and any other leftover.
+    EXPECT_TRUE(fs::is_empty(home_.dir / "TMP"));
     // A null maker fails at once with 0.
     EXPECT_EQ(Local_GetTikaAndAnswerWithHeadBottom(nullptr, L"x", text), 0);
 }
 
 TEST_F(CardMakerTest, CardsMadeOnTwoThreadsGetTheirOwnFiles) {
+    const int before = LastCardFileNumber();
     const std::wstring card = L"小学数学题-一年级-20以内进位加法";
     std::wstring texts[2];
     int results[2] = {-1, -1};
@@ -143,24 +188,25 @@
     for (auto& t : threads) t.join();
     for (int t = 0; t < 2; ++t) {
         ASSERT_EQ(results[t], 1);
-        std::vector<std::wstring> lines;
-        // The loop keeps going while start <= size, so a trailing line feed yields a last empty
-        // line. For example, "a\nb" splits into "a" and "b", and "a\n" splits into "a" and "".
-        for (size_t start = 0, end; start <= texts[t].size(); start = end + 1) {
-            end = texts[t].find(L'\n', start);
-            if (end == std::wstring::npos) end = texts[t].size();
-            lines.push_back(texts[t].substr(start, end - start));
-        }
+        const std::vector<std::wstring> lines = CardLines(texts[t]);
         ASSERT_EQ(lines.size(), 6u);
         EXPECT_TRUE(IsLocalCardFile(lines[0]));
         EXPECT_TRUE(IsLocalCardFile(lines[1]));
-        EXPECT_TRUE(fs::exists(WidePath(lines[0])));
-        EXPECT_TRUE(fs::exists(WidePath(lines[1])));
+        // The two cards take the numbers before+1 and before+2, in either order. The question
+        // path comes first, and the answer path carries the same number.
+        const int number =
+            lines[0] == CardQuestionPath(Folder(), before + 1) ? before + 1 : before + 2;
+        EXPECT_EQ(lines[0], CardQuestionPath(Folder(), number));
+        EXPECT_EQ(lines[1], CardAnswerPath(Folder(), number));
+        for (const std::wstring& path : {lines[0], lines[1]}) {
+            ASSERT_TRUE(fs::exists(WidePath(path))) << kvr::WideToUtf8(path);
+            EXPECT_TRUE(ScanMetafile(ReadFileBytes(WidePath(path))).whole) << kvr::WideToUtf8(path);
+        }
         EXPECT_EQ(lines[3], L"0.0856353591160221");
         EXPECT_EQ(lines[5], L"0.0743034055727554");
     }
     // The first lines differ, so the two threads took different numbers and wrote different
-    // question files.
+    // question files. Each answer file has its question's number, so those differ as well.
     EXPECT_NE(texts[0].substr(0, texts[0].find(L'\n')), texts[1].substr(0, texts[1].find(L'\n')));
 }
 
@@ -226,21 +272,36 @@
     }
 }
 
-// Polygon records (EMR_POLYGON, EMR_POLYGON16) of a metafile.
-int CountPolygons(const std::string& emf) {
-    int count = 0;
-    // Each record starts with its type and its total size as 4-byte values, read in host byte
-    // order. A size below 8 stops the walk, because such a record would not move `at` past its own
-    // header.
-    for (size_t at = 0; at + 8 <= emf.size();) {
-        uint32_t type = 0, size = 0;
-        std::memcpy(&type, emf.data() + at, 4);
-        std::memcpy(&size, emf.data() + at + 4, 4);
-        if (size < 8) break;
-        if (type == 3 || type == 86) ++count;
-        at += size;
-    }
-    return count;
+// A metafile record of `size` bytes (at least 8): its type, its size and zeros.
+std::string MetafileRecord(int type, int size) {
+    return Le32(type) + Le32(size) + std::string(static_cast<size_t>(size - 8), '\0');
+}
+
+TEST(ScanMetafile, TellsAWholeFileFromADamagedOne) {
+    const std::string head = MetafileRecord(1, 108);
+    const std::string polygon = MetafileRecord(3, 40);
+    const std::string polygon16 = MetafileRecord(86, 32);
+    const std::string end = MetafileRecord(14, 20);
+    struct Case {
+        std::string bytes;
+        bool whole;
+        int polygons;
+    };
+    const Case cases[] = {
+        {head + polygon + polygon16 + end, true, 2},
+        {head + end, true, 0},
+        {head + polygon, false, 1},                       // no end record
+        {head + polygon.substr(0, 39), false, 0},         // the last record is cut off
+        {head + polygon + end + "x", false, 1},           // a byte after the end record
+        {head + polygon + Le32(14) + Le32(0), false, 1},  // a size that leads nowhere
+        {polygon + end, false, 0},                        // no header record
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        const MetafileScan scan = ScanMetafile(c.bytes);
+        EXPECT_EQ(scan.whole, c.whole) << "case " << (&c - cases);
+        EXPECT_EQ(scan.polygons, c.polygons) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(CardMakerTest, AStrokeCardDrawsTheStoredOutlinesOfManyStrokes) {
@@ -257,7 +318,14 @@
         }
         std::wstring text;
         EXPECT_EQ(Local_GetTikaAndAnswerWithHeadBottom(&maker_, card, text), 1);
-        return CountPolygons(ReadFileBytes(WidePath(text.substr(0, text.find(L'\n')))));
+        const std::vector<std::wstring> lines = CardLines(text);
+        EXPECT_EQ(lines.size(), 6u);
+        if (lines.size() != 6u) return 0;
+        // A cut-off page could still hold the expected polygons, so both pages must be whole.
+        const MetafileScan question = ScanMetafile(ReadFileBytes(WidePath(lines[0])));
+        EXPECT_TRUE(question.whole) << strokes << " strokes";
+        EXPECT_TRUE(ScanMetafile(ReadFileBytes(WidePath(lines[1]))).whole) << strokes << " strokes";
+        return question.polygons;
     };
     // No outlines or strokes stored: no character can be asked about truthfully, so the card is
     // not made here and the program asks the service for it.
@@ -319,11 +387,13 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(bytes[2], 2);
-    // An empty file gives null and a length of 0, just like a file that cannot be read.
-    EXPECT_EQ(ReadWholeFile(dir.wide() + L"empty", length), nullptr);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(ReadWholeFile(dir.wide() + L"none", length), nullptr);
-    EXPECT_EQ(ReadWholeFile(dir.wide(), length), nullptr) << "a folder";
+    // An empty file, a missing file and a folder each give null and a length of 0. The length goes
+    // back to 9 before each call, so a 0 left by the call before cannot pass for an answer.
+    for (const std::wstring& path : {dir.wide() + L"empty", dir.wide() + L"none", dir.wide()}) {
+        length = 9;
+        EXPECT_EQ(ReadWholeFile(path, length), nullptr) << kvr::WideToUtf8(path);
+        EXPECT_EQ(length, 0u) << kvr::WideToUtf8(path);
+    }
 }
 
 TEST(LibContent, IsEmptyWithoutAMaker) {
